`DiffRows::fromRuns` trusts its input blindly. If the `firstRow` values leave a gap, the row count is wrong and a row inside the gap shows lines that its run does not cover. Runs without any rows are stored as they come, and a null document is dereferenced even for rows that need no text from it. Wanted: rows follow the order of the runs without gaps, runs without rows do not appear in `runs()`, and a missing document is accepted. An unchanged row then shows the other side's text, and any other row that needs the missing document has empty text. Well-formed input must give the same rows as today.

The row count in `fromRuns` comes from `runs.back()` alone, as its `firstRow` plus its `rows()`. The comment there says that runs lie back to back, but nothing in the function makes that true. The list is moved into the storage exactly as it arrives. A caller that replaces or drops runs and forgets to renumber the rest therefore gets a wrong size without any sign of it.

Take an unchanged run with `firstRow` 0, `left` 0, `right` 0 and `removed` 3, followed by a change run with `firstRow` 5, one removed line and one inserted line. The present code reports 7 rows, although the runs hold only 5. For row 3 the binary search settles on the first run, because `hint` is simply the run before the first one that starts later. Then `k` is 3 in a run of 3 rows, so the result is an unchanged row numbered 4 on both sides, which that run does not cover. With the rows numbered in `fromRuns`, the change run starts at row 3, the size is 5, and row 3 is the removed line.

I could instead reject such a list, or only assert on it. An assertion disappears in release builds, and `fromRuns` has no way to report an error. The order of the runs and their lengths already determine every position, so `firstRow` carries no information of its own at this point. Computing it in one pass is cheap, since it visits runs and not rows, and for a well-formed list it writes back the values that are already there. The order of the list becomes the row order, so I do not sort anything.

In the same pass I drop runs whose `rows()` is zero or negative. An empty run contributes nothing to display, and it probably also defeats the step from the hinted run to the next one, so that a scan has to search again at that point. A negative length would make the positions run backwards and break the ordering that `upper_bound` depends on. A placeholder always counts as one row, so it is never dropped. The visible consequence is that `runs()` no longer contains empty runs. `movedblocks.cpp` reads that list, and I expect it to lose nothing, but that is worth checking.

The other weakness is the documents. `rowAt` dereferences both `storage.original` and `storage.revised` before it looks at the kind of run. A file that exists on one side only can be described by a change run with `removed` 2 and `inserted` 0 and a null `revised`. Its rows need only the left text, yet the present code dereferences the null pointer anyway, which is undefined behaviour. I keep references to the shared pointers instead and look up text through a small helper that returns an empty view for a missing document. Those two rows then carry the left file's lines, and a placeholder touches neither document.

An unchanged row deserves better than an empty side. Its two lines compare equal, so when one document is missing, the text of the other is the right thing to show on both sides. With both missing, both texts are empty. Line numbers still come from the run in every case, so a row keeps its place even without text. Substituting an empty `TextLines` for a null pointer would not be enough, because `utf8` would then be asked for an index that the empty document does not have.

I also assert that the chosen run holds the row before `k` is computed. Given contiguous, non-empty runs that start at row 0, this is true for any valid row, so it documents what `fromRuns` now guarantees. I do not check that a run's line indexes lie inside a document that is present; that stays the caller's responsibility.

Tests should pin down the gap example with its size of 5 and the removed line at row 3, as well as a list with an empty run in the middle and at the end, checking both `runs().size()` and the rows read in order. For documents, they should cover a removal with a null `revised`, an unchanged run with either side null, and a lone placeholder with both null.

@@ -27,9 +27,17 @@
                             std::shared_ptr<const std::vector<IgnoredStretch>> ignored)
 {
     DiffRows rows;
-    // Runs lie in row order and back to back, so the row count is where the last run ends: a last
-    // change run at row 10 with 2 removed and 3 inserted lines gives 15 rows.
-    rows.m_size = runs.empty() ? 0 : runs.back().firstRow + runs.back().rows();
+    // Looking a row up needs runs that lie back to back and hold at least one row each. The order
+    // and the lengths of the runs settle where each one starts, so the rows are numbered here: a
+    // change run after 10 rows, with 2 removed and 3 inserted lines, starts at row 10 and ends the
+    // result at 15 rows.
+    std::erase_if(runs, [](const Run& run) { return run.rows() <= 0; });
+    qint64 nextRow = 0;
+    for (Run& run : runs) {
+        run.firstRow = nextRow;
+        nextRow += run.rows();
+    }
+    rows.m_size = nextRow;
     auto storage = std::make_shared<Storage>();
     storage->runs = std::move(runs);
     storage->runs.shrink_to_fit();
@@ -55,6 +63,13 @@
 }
 
 namespace {
+
+// The text of line `index` (0-based) of a document; empty when the document is missing, as for a
+// file that exists on one side only.
+QUtf8StringView lineText(const SharedLines& document, qint64 index)
+{
+    return document ? document->utf8(index) : QUtf8StringView();
+}
 
 // Why the unchanged row of left line `left` (0-based) differs, by a binary search.
 IgnoredReason reasonAt(const std::vector<DiffRows::IgnoredStretch>& stretches, qint64 left)
@@ -93,15 +108,21 @@
             hint = size_t(after - runs.begin()) - 1;
         }
     }
+    // fromRuns() leaves no gap between runs, so the run found always holds the row.
+    Q_ASSERT(holds(hint));
     const Run& run = runs[hint];
     const qint64 k = row - run.firstRow;
-    const TextLines& left = *storage.original;
-    const TextLines& right = *storage.revised;
+    // Either document may be missing; lineText() allows for it.
+    const SharedLines& left = storage.original;
+    const SharedLines& right = storage.revised;
 
     switch (run.kind) {
     case Run::Kind::unchanged: {
+        // The two lines are equal, so the side of a missing document shows the other side's line.
+        const QUtf8StringView leftText = lineText(left, run.left + k);
+        const QUtf8StringView rightText = lineText(right, run.right + k);
         // Runs count lines from 0, rows number them from 1.
-        DiffLine line(run.left + k + 1, run.right + k + 1, left.utf8(run.left + k), right.utf8(run.right + k),
+        DiffLine line(run.left + k + 1, run.right + k + 1, left ? leftText : rightText, right ? rightText : leftText,
                       DiffLineType::unchanged);
         if (storage.ignored && !storage.ignored->empty())
             line.setIgnored(reasonAt(*storage.ignored, run.left + k));
@@ -124,8 +145,9 @@
         i = pairs + (k - 2 * pairs);
         removal = run.removed > run.inserted;
     }
-    DiffLine line = removal ? DiffLine(run.left + i + 1, std::nullopt, left.utf8(run.left + i), DiffLineType::removed)
-                            : DiffLine(std::nullopt, run.right + i + 1, right.utf8(run.right + i), DiffLineType::added);
+    const QUtf8StringView text = removal ? lineText(left, run.left + i) : lineText(right, run.right + i);
+    DiffLine line = removal ? DiffLine(run.left + i + 1, std::nullopt, text, DiffLineType::removed)
+                            : DiffLine(std::nullopt, run.right + i + 1, text, DiffLineType::added);
     // Every row of a set-aside change block carries the block's one reason.
     line.setIgnored(run.ignored);
     return line;
